q7216_set_vector_profile_unit and q7216_set_smoothtime_multicoor take one coordinate system per call, so a host that wants the same speed profile or smoothing on the whole card has to find the count and loop itself. Let crd 255 in these two setters apply the values to each coordinate system of the card. If one is refused, return that status and go no further. Calls naming a single coordinate system must behave as before.

Both setters hand crd straight to their back-end, so one call reaches one coordinate system. A caller who wants a uniform profile must know how many coordinate systems the card has and write the loop, including the decision about what to do when one of them is refused. The number 255 carries no meaning of its own here: it travels to the back-end like any other crd and is probably refused with 2. The axis calls already use 255 for all axes, through kAllAxes, so the same number is the one a user would expect.

I put the loop in one small template, for_crd, which takes the setter as a lambda, so both exports share the same order and the same stop rule. The count comes from m_byCrdNum in the card record. q7216_get_total_liners is the other candidate, but it asks the card with command 71 and answers 2 when that read fails, which would be indistinguishable from a card that really has two coordinate systems. The record needs no extra request. Because m_byCrdNum is a uint8_t, the highest coordinate system it can describe is 254, so 255 never hides a real one. I give the value its own name, kAllCrd, because kAllAxes would read wrongly beside crd.

Take a card whose m_byCrdNum is 4 and a call to q7216_set_smoothtime_multicoor with crd 255, s_mode 1 and time_ms 40. At present the back-end receives one call with crd 255. With the loop it receives four calls, for crd 0, 1, 2 and 3, each with mode 1 and time 40, and the export returns 0 when all four succeed. With crd 2 the count stays 0, so the back-end is called once with 2, exactly as now.

The bad card number needs care, because a loop over zero coordinate systems would report success. For card 16, card_ctx gives null, the count is 0 and the call goes to the back-end unchanged, which answers 9 under the rule for card numbers. A record with no coordinate systems takes the same path and gets the back-end's own refusal of 255. A failure in the middle returns that status at once and leaves the earlier coordinate systems with the new values. I do not roll back, since that would mean more requests to a card that has just refused one. These two setters are the ones with a getter beside them, so a caller can read back the profile and the smoothing time each coordinate system holds, though not s_mode. A value that is bad everywhere, such as a NaN max_vel, should already fail at crd 0, before anything changes.

A test should set a profile and a smoothing time with crd 255 and read each coordinate system back through the getters. It should also pin 9 for card 16 with crd 255, check that a refusal at crd 1 is returned with no request for crd 2, and confirm that a single crd still produces one back-end call. The comment above the first setter has to mention the new value, since it is where crd is explained.

@@ -1,12 +1,38 @@
 // Exports of the card back-ends of card_models/vector_profiles.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+namespace {
+
+// The crd that asks for every coordinate system of the card. A card's count is a byte, so no
+// coordinate system carries this number itself.
+constexpr uint16_t kAllCrd = 255;
+
+// Runs `set` for crd or, for kAllCrd, for each coordinate system of the card in rising order. The
+// first status other than 0 ends the run and is returned; those set before it keep the new values.
+// A bad card number, or a card without coordinate systems, is left to the back-end to refuse.
+template <class Set>
+uint16_t for_crd(uint16_t card_no, uint16_t crd, Set&& set) {
+    const CardContext* c = crd == kAllCrd ? card_ctx(card_no) : nullptr;
+    const uint16_t count = c != nullptr ? c->m_byCrdNum : uint16_t{0};
+    if (count == 0) return set(crd);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t status = set(i);
+        if (status != kOk) return status;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 // Sets and reads speed profiles and smoothing for a coordinate system instead of a single axis,
 // which is why crd stands where the axis calls have axis. Of the setters here, only
 // q7216_set_vector_profile_unit and q7216_set_smoothtime_multicoor have a getter beside them.
+// Those two setters also take crd 255, for every coordinate system of the card.
 MH_API uint16_t q7216_set_vector_profile_unit(uint16_t card_no, uint16_t crd, double min_vel, double max_vel,
                                               double tacc, double tdec, double stop_vel) {
-    return models::q7216_set_vector_profile_unit(card_no, crd, min_vel, max_vel, tacc, tdec, stop_vel);
+    return for_crd(card_no, crd, [&](uint16_t n) {
+        return models::q7216_set_vector_profile_unit(card_no, n, min_vel, max_vel, tacc, tdec, stop_vel);
+    });
 }
 MH_API uint16_t q9623_set_vector_profile_unit(uint16_t card_no, uint16_t crd, double min_vel, double max_vel,
                                               double tacc, double tdec, double stop_vel) {
@@ -29,7 +55,9 @@
 // Unlike q9623_set_smoothtime_multicoor, this one needs s_mode before the time. The getter below
 // returns just the time, so s_mode cannot be read back through it.
 MH_API uint16_t q7216_set_smoothtime_multicoor(uint16_t card_no, uint16_t crd, uint16_t s_mode, int32_t time_ms) {
-    return models::q7216_set_smoothtime_multicoor(card_no, crd, s_mode, time_ms);
+    return for_crd(card_no, crd, [&](uint16_t n) {
+        return models::q7216_set_smoothtime_multicoor(card_no, n, s_mode, time_ms);
+    });
 }
 MH_API uint16_t q7216_get_smoothtime_multicoor(uint16_t card_no, uint16_t crd, uint32_t* time_ms) {
     return models::q7216_get_smoothtime_multicoor(card_no, crd, time_ms);
